The open and save dialogs list file types, but the choice of type does very little. Each dialog starts on the first type in the list, even when the suggested name clearly belongs to another one or the person used another one last time. A name typed without an extension is also saved without one, whatever type is selected. We want the dialog to start on the type that fits the suggested name, or else on the type last used for the same list in the same kind of dialog. A saved name without an extension should get the selected type's extension.

The file dialog receives its types in one call, `setNameFilters(ToDialogNameFilters(ParseFilter(r.filter)))`, and nothing afterwards refers to them. The parsed entries are a temporary that is gone once the call returns. The dialog therefore starts on the first entry, and the type that is selected when it closes has no effect on the path that comes back.

For opening, this is a nuisance. With the document filter, the first entry is "Html Web Page", so someone who works on PHP files has to change the type each time. For saving, it changes the result. The Save branch sets only `AcceptSave` and `AnyFile`, so the typed name "index" comes back as a path ending in "index", even though the dialog says that an HTML page is being saved. Such a file then no longer matches its own type in the next open dialog.

Both problems have the same cause, because the method does not keep the entries and cannot relate the selected type to one of them. I therefore keep the result of `ParseFilter` in a local `entries` and work with positions in that list. `FilterEntry` already has the patterns in order, and `FilterMatches` already decides whether a name fits an entry in either letter case, so I need no second set of matching rules.

The starting type comes from `StartType`. If the suggested name has a suffix, the first entry that matches it wins. For "notes.php" and the document filter, the dialog starts on "Html Web Page" today, and it will start on "PHP Files", at position 8. For "readme.txt", the only match is "All Files", at position 11, which is also the right place to start because the other types would hide that file.

A suggested name without a suffix needs different treatment. "untitled" matches "*.*", so a plain lookup would start the dialog on "All Files", and saving from there would add no extension. That would undo the second half of the work in the case where it matters most. I skip the lookup for such names and for an empty name. The last used type then applies, or position 0 if there is none, which is where the dialog starts today.

The last used type is kept in a map whose key is the pair of `FileRequest::Kind` and the filter string. The filter string has to be part of the key because a position means something only within its own list. The kind is there because opening something under "All Files" should not make the next save lose its extension. The type is stored only after the dialog has been accepted, so a cancelled dialog changes nothing. The map is a function-level static, because the class declaration has no member for it and must stay as it is. It lasts as long as the program runs, and I do not write it to the settings.

For the extension I considered adding it to the returned path after `exec()`. That is simpler, but it is wrong when the target exists. The dialog would check "index", find nothing to replace, and the method would then return "index.html", which might be an existing file that nobody was asked about. `setDefaultSuffix` lets the dialog complete the name itself, so its question about replacing a file concerns the same path that the method returns. It also leaves alone a name that already contains a dot, so "page.htm" stays "page.htm".

The suffix has to follow the type when the person changes it, so the Save branch sets it once for the starting type and again on `filterSelected`. I ignore the signal's text argument. With `HideNameFilterDetails` set, that text is probably only the label, and it would not match the full name filter. `SelectedType` asks the dialog for `selectedNameFilter()` and looks that up in `nameFilters()`. Both sides come from the dialog, because Qt probably tidies blanks in what it is given, and labels such as " Xml web page" start with one.

`SaveSuffix` uses the first pattern of the entry, so "*.html; *.htm" gives "html". It returns an empty string when that pattern does not start with "*." or when the rest contains a wildcard, which covers "*.*" and "*". Typing "index" under "Html Web Page" therefore gives "index.html", and typing it under "All Files" still gives "index". The suffix is set only in the Save branch. In the open dialog it could turn the typed name of an existing file without an extension into a name that does not exist.

Order matters in one more place. Qt's own dialog probably rewrites the extension of a name already in the edit field when the type changes in save mode, which could turn a suggested "page.htm" into "page.html". I therefore select the starting type right after the filters are set, before the accept mode is set and before `selectFile` fills in the name. An empty filter string probably yields no entries. In that case no type is selected, `SelectedType` returns -1, the suffix stays empty and nothing is remembered.

Callers will notice that a save request can now return a path with an extension that the person did not type. Any caller that adds an extension itself still has to be checked. One that first looks for an existing extension is safe, while one that always appends would produce a doubled ending. The kinds of answer stay the same, namely a path or an empty optional.

The program's tests answer through a scripted implementation of `Questions`, so they probably never reach this dialog. A test of this class would have to drive the real widget. It should pin down the start on "PHP Files" for "notes.php", "index" becoming "index.html" under the first type, the suffix changing after a switch to another type, and "index" staying unchanged under "All Files". It should also check that an accepted type returns for the same filter string and kind, and that a cancelled one does not.

@@ -2,16 +2,21 @@
  * Answers the program's question requests with Qt's standard dialogs, each run modally over the
  * active window. Message maps the request's icon and button set onto a QMessageBox and maps the
  * pressed button back to an Answer. The other methods return an empty optional when the person
- * cancels, and otherwise the text, file path, font family or colour chosen.
+ * cancels, and otherwise the text, file path, font family or colour chosen. File starts on the
+ * file type that fits the suggested name, or else on the one last used with the same filter, and
+ * gives a name saved without a suffix the suffix of the selected type.
  */
 #include "services/qt_questions.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <map>
+#include <utility>
 
 #include "controls/qt_colour.h"
 #include "files/file_filter.h"
@@ -31,6 +36,48 @@
 
 // May be nullptr when no window of the program is active; the dialogs then open without a parent.
 QWidget* Parent() { return QApplication::activeWindow(); }
+
+// A position in a filter's entries means something only for that filter string. Open and Save are
+// kept apart, so that opening under "All Files" does not cost the next save its suffix.
+using TypeKey = std::pair<FileRequest::Kind, QString>;
+
+// The position of the entry selected when a file dialog was last accepted. Kept only while the
+// program runs.
+std::map<TypeKey, qsizetype>& LastTypes() {
+  static std::map<TypeKey, qsizetype> types;
+  return types;
+}
+
+// The position of the entry a file dialog starts on: the first that matches the suggested name,
+// else the one last used, else the first of the list.
+qsizetype StartType(const FileRequest& r, const QList<FilterEntry>& entries) {
+  // A name without a suffix is not looked up: "*.*" would take it, and Save would add no suffix.
+  if (!QFileInfo(r.fileName).suffix().isEmpty()) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (FilterMatches(entries.at(i), r.fileName)) return i;
+    }
+  }
+  const auto last = LastTypes().find(TypeKey(r.kind, r.filter));
+  return last == LastTypes().end() ? 0 : last->second;
+}
+
+// The position of the entry now selected in the dialog, or -1 when it has no entries.
+qsizetype SelectedType(const QFileDialog& dialog) {
+  const QStringList filters = dialog.nameFilters();
+  if (filters.isEmpty()) return -1;
+  return filters.indexOf(dialog.selectedNameFilter());
+}
+
+// The suffix for a name saved without one: that of the entry's first pattern, "html" for
+// "*.html; *.htm". Empty when that pattern fixes no suffix, as with "*.*".
+QString SaveSuffix(const FilterEntry& entry) {
+  if (entry.patterns.isEmpty()) return {};
+  const QString pattern = entry.patterns.constFirst();
+  if (!pattern.startsWith(QLatin1StringView("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
+  return suffix;
+}
 
 }  // namespace
 
@@ -80,7 +127,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   if (!r.title.isEmpty()) dialog.setWindowTitle(r.title);
-  dialog.setNameFilters(ToDialogNameFilters(ParseFilter(r.filter)));
+  const QList<FilterEntry> entries = ParseFilter(r.filter);
+  dialog.setNameFilters(ToDialogNameFilters(entries));
+  // Selected before the name is filled in, so that the dialog cannot adapt the name to the type.
+  if (!entries.isEmpty()) {
+    dialog.selectNameFilter(dialog.nameFilters().value(StartType(r, entries)));
+  }
   if (r.kind == FileRequest::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Open accepts only an existing file; Save takes any name, new or not.
@@ -88,10 +140,18 @@
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so that it asks about replacing the file really returned.
+    const auto followType = [&dialog, entries] {
+      dialog.setDefaultSuffix(SaveSuffix(entries.value(SelectedType(dialog))));
+    };
+    followType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
   }
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
   // Only the first selected path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const qsizetype type = SelectedType(dialog);
+  if (type >= 0) LastTypes()[TypeKey(r.kind, r.filter)] = type;
   return dialog.selectedFiles().constFirst();
 }
 
